AniButton should stay readable in each state it can be in. Today, when a picture cannot be drawn, the button is a bare bevel without badge or focus rectangle. A disabled button shows its picture in full colour, and a badge too long for the button is cut off at both ends, so a count can read as a different number.

Show the button's text when there is no picture, and keep the resting picture if a later frame fails. Keep the badge and focus rectangle in both cases, and grey the picture when disabled. Shrink a long badge, then shorten it with an ellipsis. Fonts sized in pixels should get the enlarged badge too. Ordinary buttons should look as they do now.

The painting code assumes one ordinary case: a picture that renders, an enabled button and a badge of a digit or two. Outside that case it either stops early or draws something misleading. I want to treat this as one job, because every weakness sits between the bevel and the end of the badge, and the picture, the badge and the focus rectangle have to agree about what happens in each state.

The first cause is the early return in `paintEvent`. When `renderedPicture` gives a null pixmap, the function leaves before `paintBadge` and before the `hasFocus()` block. A keyboard user who tabs to such a button gets no sign of it, and a count set with `setBadge` is lost. Neither of these depends on the picture, so the return has to go and the null case has to become a branch that draws something else.

What to draw instead is already available: `QAbstractButton` carries a `text()`, which this class does not paint next to its picture. Using it needs no new setter and no change to the class declaration. I elide it to the target rectangle and let the style draw it through `drawItemText`, which takes the enabled flag and so handles the disabled look of the text as well. If no text is set, nothing is drawn in that place, but the badge and the focus rectangle still appear.

There is a gentler fallback to try first. If the frame at `m_frame` is null and `m_frame` is above 0, the button is in its held animation and frame 0 may be perfectly good. Take three frames where the one at index 2 does not load: today the picture, the badge and the focus rectangle all vanish whenever the animation reaches index 2. With the fallback, the resting picture stands in for that step. I leave `m_frame` itself alone, so `currentFrame()` still reports 2 and the animation order does not change.

For the disabled state, the bevel already follows the option that `initFrom` fills, but the pixmap is drawn as it comes. I considered lowering the painter's opacity, which is a single call. However, the style has its own idea of a disabled icon, and `generatedIconPixmap` with `QIcon::Disabled` is how it exposes that. It takes the same `option` the bevel uses, so the palette matches. It does work on each paint of a disabled button, but for a pixmap this small I accept that rather than add a second cache.

The badge needs more thought. The pill width is limited to the button width less 2, but the text is not adapted to that limit. `drawText` clips to its rectangle, and because the text is centred, both ends are lost. Suppose the button is 73 pixels wide, the badge is "123456789", its advance at the enlarged font is 81 pixels and the font height is 18. The wanted width is 81 + 9 = 90, the limit gives 71, and about 5 pixels of text disappear on each side. The first and last digits are damaged, which for a count is worse than showing nothing.

I prefer to shrink first and shorten second. The scale starts at the present 1.25 and goes down by 0.125 while the pill is still too wide, ending at 0.75 at the lowest. If the advance follows the scale, the example has about 65 pixels of text at 1.0. With a height of about 14, that makes a pill of 72, still 1 pixel too wide, so the loop goes on to 0.875 and stops there. These scales are exact in binary floating point, so the comparison with 0.75 does not suffer from rounding.

If the text is still too wide at 0.75, I elide it on the right to the width that the padding leaves. An ellipsis tells the reader that there is more, which a clipped digit does not. I only elide when the computed pill exceeds the limit, and do not pass every badge through `elidedText`. `horizontalAdvance` returns a rounded integer, so a text that fits by that measure could otherwise gain an ellipsis at the boundary because of a fraction of a pixel.

The font scaling has a separate fault. A font whose size was set in pixels returns -1 from `pointSizeF()`, so the present code asks for a point size of -1.25. Qt rejects that with a warning and the badge stays at the button's own size. With a 12-pixel font the badge is therefore 12 pixels today, while the new calculation gives 15. Since the shrinking loop depends on scaling that works, it has to handle both kinds of size, with a minimum of 1 pixel for the pixel case.

The ordinary button must not move by a pixel. For an enabled button with a good frame, the same pixmap is drawn at the same place, including the one-pixel shift while pressed. For the badge "3" with a font sized in points, the first scale fits, the width is still the larger of the height and the text plus half a height, and the text passes through unchanged. The main menu sets its badge from `QString::number(due)`, so short counts are the usual case there.

The scaling and the width calculation are needed both in the loop and for the final pill, so I put them into small file-local functions. They need only public button state or plain values, so the class itself stays as it is. The explanatory comments also have to follow, because the one about the null frame becomes false and the one about the badge being a little larger is no longer always true.

Tests should grab the widget and compare images rather than look for exact colours, since styles differ. A button with no frames should look different with and without a badge, and with and without text. A disabled button should differ from an enabled one in the picture area. For long badges, two texts that share a long beginning and differ only at the end should give the same image once both are shortened. A button whose second frame is missing should still report `currentFrame()` as 1 after a press while showing its resting picture.

@@ -1,14 +1,56 @@
 /*
  * Draws a button as the style's bevel with a scaled picture frame on it, an optional badge pill in
  * the top right corner and a focus rectangle. While it is held down, a 120 ms timer steps through
- * frames 1 to n-1 in a loop, and release stops it and returns to frame 0.
+ * frames 1 to n-1 in a loop, and release stops it and returns to frame 0. Without a picture the
+ * button shows its text instead, and while disabled the picture has the style's disabled look.
  */
 #include "platform/anibutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace k04d {
+
+namespace {
+
+// The badge's size relative to the button's font: the usual one, and the smallest one tried before
+// the text is shortened instead.
+constexpr qreal usualBadgeScale = 1.25;
+constexpr qreal smallestBadgeScale = 0.75;
+constexpr qreal badgeScaleStep = 0.125;
+
+// Bold and scaled, whether the font's size was given in points or in pixels.
+QFont scaledBadgeFont(QFont font, qreal scale)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// At least as wide as it is tall, so one digit gives a circle; otherwise text plus half a
+// height of padding.
+int pillWidth(const QFontMetrics &metrics, const QString &text, int maxHeight)
+{
+    const int height = qMin(metrics.height(), maxHeight);
+    return qMax(height, metrics.horizontalAdvance(text) + height / 2);
+}
+
+// The button's text in the place of a picture that cannot be drawn.
+void paintCaption(QPainter &painter, const QAbstractButton &button, const QRect &target)
+{
+    const QString caption = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                            target.width(), Qt::TextShowMnemonic);
+    button.style()->drawItemText(&painter, target, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 button.palette(), button.isEnabled(), caption, QPalette::ButtonText);
+}
+
+} // namespace
 
 AniButton::AniButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -65,12 +107,18 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     const int inset = 3;
     const QRect target = rect().adjusted(inset, inset, -inset, -inset);
-    const QPixmap frame = renderedPicture(m_frames.value(m_frame), target.size(), devicePixelRatio());
-    // When the rendered frame is null, neither the badge nor the focus rectangle is drawn.
+    QPixmap frame = renderedPicture(m_frames.value(m_frame), target.size(), devicePixelRatio());
+    // The resting picture stands in for a further frame that cannot be drawn.
+    if (frame.isNull() && m_frame > 0)
+        frame = renderedPicture(m_frames.value(0), target.size(), devicePixelRatio());
+    if (!frame.isNull() && !isEnabled())
+        frame = style()->generatedIconPixmap(QIcon::Disabled, frame, &option);
+    // Shifted one pixel down and right while pressed, to look pushed in.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     if (frame.isNull())
-        return;
-    // Shifted one pixel down and right while pressed, to look pushed in.
-    painter.drawPixmap(target.topLeft() + (isDown() ? QPoint(1, 1) : QPoint()), frame);
+        paintCaption(painter, *this, target.translated(shift));
+    else
+        painter.drawPixmap(target.topLeft() + shift, frame);
     paintBadge(painter);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -82,18 +130,28 @@
 
 // In the colours of a selection, which every colour scheme sets apart from
 // the face, and in the button's own font, bold and a little larger, to be read at a glance.
+// A text too long for the button is drawn smaller, and ends in an ellipsis if that is not enough.
 void AniButton::paintBadge(QPainter &painter)
 {
     if (m_badge.isEmpty())
         return;
-    QFont badgeFont = font();
-    badgeFont.setBold(true);
-    badgeFont.setPointSizeF(font().pointSizeF() * 1.25);
+    // The pill is never larger than the button less two pixels.
+    const int maxWidth = this->width() - 2;
+    const int maxHeight = this->height() - 2;
+    qreal scale = usualBadgeScale;
+    QFont badgeFont = scaledBadgeFont(font(), scale);
+    while (scale > smallestBadgeScale
+           && pillWidth(QFontMetrics(badgeFont), m_badge, maxHeight) > maxWidth) {
+        scale -= badgeScaleStep;
+        badgeFont = scaledBadgeFont(font(), scale);
+    }
     const QFontMetrics metrics(badgeFont);
-    const int height = qMin(metrics.height(), this->height() - 2);
-    // At least as wide as it is tall, so one digit gives a circle; otherwise text plus half a
-    // height of padding, and never wider than the button less two pixels.
-    const int width = qMin(qMax(height, metrics.horizontalAdvance(m_badge) + height / 2), this->width() - 2);
+    const int height = qMin(metrics.height(), maxHeight);
+    const int fullWidth = pillWidth(metrics, m_badge, maxHeight);
+    const int width = qMin(fullWidth, maxWidth);
+    const QString text = fullWidth > maxWidth
+        ? metrics.elidedText(m_badge, Qt::ElideRight, maxWidth - height / 2)
+        : m_badge;
     const QRect pill(this->width() - width - 1, 1, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +161,7 @@
     // height rounds the ends fully.
     painter.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
     painter.setFont(badgeFont);
-    painter.drawText(pill, Qt::AlignCenter, m_badge);
+    painter.drawText(pill, Qt::AlignCenter, text);
     painter.restore();
 }
 
